The threaded test of the resource store does not show that an open handle keeps its old bytes when the block behind it is replaced. Each handle reads its block in a single call, so a handle that silently moved to the new block would still pass. The results of the seeks and of the replacements in the loop are discarded too. Please make the test cover a replacement that falls in the middle of reading a block, and make it fail on a refused replacement or a wrong position. `ResourceStore` promises this behaviour, and its readers depend on it.

The loop in each thread replaces a block, opens a target, seeks to the end and back, and then takes everything with one `read` into a 32-byte buffer. The comment beside `letter` states the rule being tested: every block is one letter repeated, and a reader must never see two letters. With one read per handle, that rule only catches a block torn inside a single call.

`ResourceStore` promises more than that. Replacing an added block while a handle reads it keeps the old bytes for that handle until it closes. Another thread may well replace the block between `open` and `read` today, but the test cannot notice a broken promise there. If the handle were moved to the new block, the single read would return the new letter throughout, which is just as uniform as the old one.

The fix is to split the read and put a replacement between the two parts. I read 8 bytes first, which is less than the 16 to 20 bytes of an added block and less than the 14 bytes of `kEmbedded`, so something is always left for the second read. Both parts go into the same buffer, and `got` becomes their sum, so the `bytes` view built from it afterwards covers the complete block as before.

I could leave the replacement in the middle to the other threads and only split the read, but then hitting the gap would depend on scheduling. Having the reading thread call `addResource` itself guarantees that every handle on an added block goes through the case once per round, while the other threads still interfere at any moment. A handle is used by one thread at a time, and this keeps to that, because the replacement goes through the name and not through the handle.

The new letter has to differ from the one being read, or a mix of old and new bytes would look uniform. It cannot be derived from `letter`, because another thread may have replaced the block before this handle was opened. I therefore take the letter after `buffer[0]`, with 'z' wrapping to 'a'. The buffer is zero-initialised so that this expression is defined even if the first read returns nothing.

Take thread 0 in round 0 with no interference. It stores 16 times 'a' under the first name. The present lines read 16 bytes in one call and finish. The new lines read 8 times 'a', store 17 times 'b' under the same name, and then read the remaining 8 times 'a', so `got` is 16. A store that moved the handle to the new block would deliver 9 times 'b' in the second read, giving 17 bytes and two letters.

The embedded target needs separate treatment. Its name has no "://", so `addResource` would refuse it with a warning, and the replacement is limited to the case where `target == name`. Its 14 bytes still arrive in two parts, "embedded" and then " bytes", which exercises the position on a block that is never replaced.

The two seeks are currently cast to void. I keep their results and call `tell` at the end of the block to learn its size before anything is replaced. After the replacement, `tell` must still equal the length of the first read, and the total must equal that size. These failures get a counter of their own, and so do refused replacements, including the one at the top of each round. A single sum would hide whether the bytes, the positions or the replacements went wrong. All the names carry a scheme, so `addResource` should return true every time. The threads still only count, and the expectations run on the main thread after the joins.

The number of `addResource` calls in the loop doubles, from 40,000 to 80,000 across the four threads, and many of these now happen while a handle is open, which probably creates more new entries than before. The blocks are at most 20 bytes, so I expect the memory to be harmless, but the running time under ThreadSanitizer still has to be checked. I leave `kRounds` at 10'000 so that the existing coverage does not shrink. The comments about the single read, the single sum and the single counter have to be reworded, since they would no longer be true.

@@ -1,5 +1,6 @@
 // The resource store under concurrent use: readers open, read and close while other threads
-// replace the blocks they read. Run in every build, and again under ThreadSanitizer.
+// replace the blocks they read. An added block is also replaced between two reads of one handle.
+// Run in every build, and again under ThreadSanitizer.
 
 #include "util/rml/ResourceStore.h"
 
@@ -17,6 +18,9 @@
 {
     constexpr int kThreads = 4;
     constexpr int kRounds = 10'000;
+    // Shorter than the embedded bytes and than any added block, so every handle has bytes left
+    // to read after its first read.
+    constexpr std::size_t kFirstRead = 8;
     static constexpr char kEmbedded[] = "embedded bytes";
     ResourceStore store;
     // sizeof counts the terminator, so one is taken off and the 14 visible bytes are registered.
@@ -27,9 +31,11 @@
     for (const auto& name : names)
         ASSERT_TRUE(store.addResource(std::string(16, 'a'), name));
 
-    // The threads only count their errors here, and the main thread checks the sum once they have
+    // The threads only count their errors here, and the main thread checks the sums once they have
     // ended.
     std::atomic<int> wrongBytes{0};
+    std::atomic<int> wrongPositions{0};
+    std::atomic<int> refusedBlocks{0};
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
         threads.emplace_back([&, thread] {
@@ -39,7 +45,8 @@
                 const std::string& name = names[static_cast<std::size_t>(round + thread) % names.size()];
                 // Every block is one letter repeated: a reader must never see two letters.
                 const char letter = static_cast<char>('a' + (round + thread) % 26);
-                (void)store.addResource(std::string(16 + round % 5, letter), name);
+                if (!store.addResource(std::string(16 + round % 5, letter), name))
+                    refusedBlocks.fetch_add(1);
 
                 for (const std::string_view target : {std::string_view(name), std::string_view("css/app.rcss")}) {
                     const auto handle = store.open(target);
@@ -47,11 +54,25 @@
                         wrongBytes.fetch_add(1);
                         continue;
                     }
-                    // Blocks have 16 to 20 bytes, so 32 bytes take any of them in a single read.
-                    char buffer[32];
-                    (void)store.seek(handle, 0, 2);
-                    (void)store.seek(handle, 0, 0);
-                    const std::size_t got = store.read(buffer, sizeof buffer, handle);
+                    // Blocks have 16 to 20 bytes, so 32 bytes hold any of them. The first read
+                    // takes only a part of the block, and the second read takes the rest.
+                    char buffer[32] = {};
+                    const bool atEnd = store.seek(handle, 0, 2);
+                    const auto size = store.tell(handle);
+                    const bool atStart = store.seek(handle, 0, 0);
+                    std::size_t got = store.read(buffer, kFirstRead, handle);
+                    // The handle must keep the old bytes when its block is replaced now. The new
+                    // letter differs from the one just read, so a mix of both blocks shows.
+                    // Embedded names cannot be replaced.
+                    if (target == name) {
+                        const char next = buffer[0] == 'z' ? 'a' : static_cast<char>(buffer[0] + 1);
+                        if (!store.addResource(std::string(16 + (round + 1) % 5, next), name))
+                            refusedBlocks.fetch_add(1);
+                    }
+                    const bool positionKept = store.tell(handle) == got;
+                    got += store.read(buffer + got, sizeof buffer - got, handle);
+                    if (!atEnd || !atStart || !positionKept || got != size)
+                        wrongPositions.fetch_add(1);
                     const std::string_view bytes(buffer, got);
                     // The length is tested before front() is called, which would be undefined on
                     // an empty view. A block shorter than 16 bytes is wrong in any case.
@@ -65,10 +86,12 @@
             }
         });
     }
-    // All threads must have ended before the counter is read and the store goes out of scope.
+    // All threads must have ended before the counters are read and the store goes out of scope.
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(wrongBytes.load(), 0);
+    EXPECT_EQ(wrongPositions.load(), 0);
+    EXPECT_EQ(refusedBlocks.load(), 0);
 }
 
 } // namespace
